The corner tests pin the inside corner only for a left quarter turn after a move along +X. A sign, axis or half-angle mistake that happens to vanish for that one case would go unnoticed.

Please cover the mirrored inside and outside corners (a right turn on either side), inside corners after moves along the other axis directions, and inside turns that are sharper and flatter than a quarter. Also check a plain corner with compensation off, and run the Z move under compensation on both sides. Existing expectations must stay as strict as they are.

The inside corner is described by one sentence of geometry: the offset lines y = 10 and x = 90 meet at (90, 10), and HalfTan is the tangent of half the turn. That holds for a left turn of a quarter after +X, with the pen on the left. It is the simplest case to read, but it is also the one where most of the formula disappears, because the travel has no Y component and the tangent is 1.

The trouble is what a wrong implementation could still get right there. If the shift back along the travel used the radius alone and left the tangent out, the move would still end at X 90. If it always shifted along X and never used the travel direction, the result would again be (90, 10). A sign slip tied to the right side would not show either. I want cases in which each of these mistakes gives a different pen position.

The first addition is the mirror image: side 1 with the next move heading along -Y. The offset lines are then y = -10 and x = 90, and they meet at (90, -10). The log should hold the same three entries as the left-hand case, with PenPos showing -10 in place of 10. I compare the whole log here, because that also pins that no corner arc is inserted.

I leave HalfTan out of that mirrored case on purpose. Whether the field itself carries the sign of the side, or the sign is applied where the field is used, is a detail that I would have to check in the implementation. The pen position and the log already decide whether the corner is handled correctly, so a sign convention does not need to be fixed by this test.

Next come turns other than a quarter. To get clean numbers I choose next directions along (3, 4) and (-3, 4). For (3, 4) the turn is about 0.9272952 radians and the tangent of its half is 0.5, so with radius 10 the move ends 5 short, at X 95. For (-3, 4) the turn is about 2.2142974 radians, the tangent is 2, and the move ends 20 short, at X 80.

I can confirm the first of these without the tangent. The line along (3, 4) through (100, 0), moved 10 to its left, passes through (92, 6), and one step of (3, 4) from there reaches (95, 10), which lies on y = 10. An implementation that ignores the tangent would stop at X 90 in both cases and miss each by at least 5.

These angles are singles, so the tangent can be off in its last digits, and the product with the radius may fall just below a whole number. Depending on how the conversion to steps rounds, that could cost one step. I therefore allow one step in X and 1e-5 in HalfTan. Y stays an exact comparison, because the travel is along +X and its sine and cosine are exactly 0 and 1.

Then the whole corner is rotated. The same left quarter turn is taken after moves along +X, +Y, -X and -Y, each 100 long from the origin. For the move to (0, 100) the pen should end at (-10, 90), since left of +Y is -X. For (-100, 0) it is (-90, -10), and for (0, -100) it is (10, -90). The expected point can be written once from the target: go back a tenth of the target vector, then add the same tenth turned to the left.

The -X row does more than fill the table. Its angle is +pi and the next one is -pi/2, so the plain difference is minus three quarter turns, although the corner is a left quarter turn. The tangent of half that difference is still 1, so the corner should be treated as inside. A decision based on the raw sign of the difference would choose the outside branch, and this row would catch it.

For the outside corner I mirror the existing arc as well. With the pen on the left and a right turn, the offset lines end at (100, 10) and (110, 0), and the joining arc around (100, 0) has to run clockwise. ArcDir has two values: ArcYFlags starts its first quadrant with Y plus for 0 and with Y minus for 1, so clockwise is 1. The test checks the end of the straight part, the centre, the direction and the final pen position.

With compensation off, the present test enters through kZMove and observes that the call is carried on as a plain corner. Nothing beside it enters through kCorner directly with side 0. I add that: the pen ends at the programmed (100, 0), and the first log entry is Corner:2, because no Z move comes before it.

The Z move under compensation uses side -1 only, although its claim that X and Y stay where they are has nothing to do with the side. I run the same body for -1 and 1 and keep the three exact comparisons. Every pass calls SetUpCorner again, so the pen, the blocks and the side are fresh each time, and SCOPED_TRACE tells which side failed.

The new cases need directions along -Y and -X, so I name them beside kUp, as kDown and kBack. The reversal test already spells out the single for pi twice, and it can use kBack with exactly the same value. Its cases therefore keep their inputs and their checks, and the rotated corner and the reversal clearly speak of the same direction.

I considered a setup helper that takes a heading, but only the rotated test would use it. Changing Data[2] and the pen after SetUpCorner does the job in that test itself. I also considered turning the corner tests into parameterised ones, but each then needs a table of log texts that is harder to read than a mirrored test with its own comment. Small local tables are enough where only numbers vary.

@@ -34,6 +34,9 @@
 
 // A quarter turn as a single: the next move heads along +Y, a left turn after +X.
 constexpr float kUp = 1.5707964f;
+// The directions along -Y and along -X, as singles too.
+constexpr float kDown = -kUp;
+constexpr float kBack = 3.1415927f;
 
 // The offset lines y = 10 and x = 90 meet at (90, 10). HalfTan is the tangent of half the turn,
 // here tan(45°) = 1, so the move ends 1 * 10 short of X 100.
@@ -46,6 +49,61 @@
   EXPECT_TRUE(IsConsumed(m.Data[2]));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Corner:2", "LineTo:    90     0  0",
                                                   "PenPos:    90    10  0"}));
+}
+
+// The mirror image, a right turn with the pen on the right: the offset lines y = -10 and x = 90
+// meet at (90, -10).
+TEST_F(CornerCompensation, InsideCornerOnTheRightMirrorsTheLeft) {
+  SetUpCorner(1, kDown, {100, -100, 0});
+  CompensateCorner(ctx, CornerMode::kCorner);
+  EXPECT_EQ(m.PenX, 90);
+  EXPECT_EQ(m.PenY, -10);
+  EXPECT_TRUE(IsConsumed(m.Data[2]));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Corner:2", "LineTo:    90     0  0",
+                                                  "PenPos:    90   -10  0"}));
+}
+
+// Turns onto the directions (3, 4) and (-3, 4): the tangents of their halves are 1/2 and 2, so the
+// move ends 5 and 20 short of X 100. The angles are singles, so X may be one step off.
+TEST_F(CornerCompensation, InsideCornerShortensTheMoveByTheHalfTurnsTangent) {
+  struct Turn {
+    float nextAngle;
+    std::array<int32_t, 3> next;
+    float halfTan;
+    int32_t penX;
+  };
+  for (const Turn& turn : {Turn{0.9272952f, {130, 40, 0}, 0.5f, 95},
+                           Turn{2.2142974f, {70, 40, 0}, 2.0f, 80}}) {
+    SCOPED_TRACE(turn.nextAngle);
+    SetUpCorner(-1, turn.nextAngle, turn.next);
+    CompensateCorner(ctx, CornerMode::kCorner);
+    EXPECT_NEAR(m.HalfTan, turn.halfTan, 1e-5f);
+    EXPECT_NEAR(m.PenX, turn.penX, 1);
+    EXPECT_EQ(m.PenY, 10);
+  }
+}
+
+// The left quarter turn after a move along each axis direction. After -X the angles go from pi to
+// -pi/2: they differ by minus three quarter turns, which is a quarter turn to the left all the same.
+TEST_F(CornerCompensation, InsideCornerTurnsWithTheTravel) {
+  struct Heading {
+    float angle;
+    float nextAngle;
+    int32_t x, y;
+  };
+  for (const Heading& h : {Heading{0.0f, kUp, 100, 0}, Heading{kUp, kBack, 0, 100},
+                           Heading{kBack, kDown, -100, 0}, Heading{kDown, 0.0f, 0, -100}}) {
+    SCOPED_TRACE(h.angle);
+    SetUpCorner(-1, h.nextAngle, {h.x - h.y, h.y + h.x, 0});
+    // Left of a travel along (x, y) is (-y, x); a tenth of it is the radius.
+    m.PenX = -h.y / 10;
+    m.PenY = h.x / 10;
+    m.Data[2] = TBlock{CodeOf('G', 1), h.angle, h.x, h.y, 0};
+    CompensateCorner(ctx, CornerMode::kCorner);
+    EXPECT_NEAR(m.HalfTan, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.PenX, h.x - h.x / 10 - h.y / 10, 1);
+    EXPECT_NEAR(m.PenY, h.y - h.y / 10 + h.x / 10, 1);
+  }
 }
 
 // The same left turn seen from the right side: the offset lines end apart, at (100, -10) and (110,
@@ -64,6 +122,21 @@
   EXPECT_EQ(m.PenY, 0);
 }
 
+// The mirror image, a right turn with the pen on the left: the offset lines end at (100, 10) and
+// (110, 0), and the arc that joins them runs clockwise.
+TEST_F(CornerCompensation, OutsideCornerOnTheLeftGetsAClockwiseArc) {
+  SetUpCorner(-1, kDown, {100, -100, 0});
+  CompensateCorner(ctx, CornerMode::kCorner);
+  const auto lines = LogLines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "Circle outside ");
+  EXPECT_EQ(lines[3], "PenPos:   100    10  0");
+  EXPECT_EQ(lines[5], "Center:   100     0");
+  EXPECT_EQ(m.ArcDir, 1);
+  EXPECT_EQ(m.PenX, 110);
+  EXPECT_EQ(m.PenY, 0);
+}
+
 TEST_F(CornerCompensation, WithoutCompensationTheProgrammedPoint) {
   SetUpCorner(0, kUp);
   CompensateCorner(ctx, CornerMode::kZMove);
@@ -73,6 +146,14 @@
   // corner.
   EXPECT_EQ(LogLines()[0], "Corner:3");
   EXPECT_EQ(LogLines()[1], "Corner:2");
+}
+
+TEST_F(CornerCompensation, WithoutCompensationACornerEndsAtTheProgrammedPoint) {
+  SetUpCorner(0, kUp);
+  CompensateCorner(ctx, CornerMode::kCorner);
+  EXPECT_EQ(m.PenX, 100);
+  EXPECT_EQ(m.PenY, 0);
+  EXPECT_EQ(LogLines()[0], "Corner:2");
 }
 
 TEST_F(CornerCompensation, StraightContinuationEndsAtTheOffsetPoint) {
@@ -86,16 +167,19 @@
 }
 
 TEST_F(CornerCompensation, ZMoveUnderCompensationMovesOnlyZ) {
-  SetUpCorner(-1, kUp);
-  // Values that lie on neither path, so that any move in X or Y toward the block's (100, 0) would
-  // show.
-  m.PenX = 7;
-  m.PenY = 8;
-  m.Data[2].Z = -3;
-  CompensateCorner(ctx, CornerMode::kZMove);
-  EXPECT_EQ(m.PenX, 7);
-  EXPECT_EQ(m.PenY, 8);
-  EXPECT_EQ(m.PenZ, -3);
+  for (int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    SetUpCorner(side, kUp);
+    // Values that lie on neither path, so that any move in X or Y toward the block's (100, 0)
+    // would show.
+    m.PenX = 7;
+    m.PenY = 8;
+    m.Data[2].Z = -3;
+    CompensateCorner(ctx, CornerMode::kZMove);
+    EXPECT_EQ(m.PenX, 7);
+    EXPECT_EQ(m.PenY, 8);
+    EXPECT_EQ(m.PenZ, -3);
+  }
 }
 
 TEST_F(CornerCompensation, NextCommandCountsAsAMoveAlongX) {
@@ -110,7 +194,7 @@
 
 TEST_F(CornerCompensation, ReversalOfHalfATurn) {
   // +pi under compensation left: an outside corner with a half-circle corner arc.
-  SetUpCorner(-1, 3.1415927f, {0, 0, 0});
+  SetUpCorner(-1, kBack, {0, 0, 0});
   CompensateCorner(ctx, CornerMode::kCorner);
   // The single nearest to pi lies slightly above it, so half of it is just past a quarter turn,
   // where the tangent is hugely negative, about -2.29e7.
@@ -121,7 +205,7 @@
 
   // +pi under compensation right counts as inside: the move ends at the corner's offset point
   // instead of millions of radii away.
-  SetUpCorner(1, 3.1415927f, {0, 0, 0});
+  SetUpCorner(1, kBack, {0, 0, 0});
   CompensateCorner(ctx, CornerMode::kCorner);
   EXPECT_EQ(m.PenX, 100);
   EXPECT_EQ(m.PenY, -10);
